The table of TR 101 290 indicators is kept by hand, and nothing notices a row whose id repeats another row's or whose priority contradicts its id. Such a slip would quietly falsify the reference report, so the build should refuse the table and say which rule it breaks.

An Indicator holds its id as a const char* and its priority as a separate int, and kIndicators fills both by hand. The two are related: the id's first digit is the priority, as in "3.9" with 3 or "1.1" with 1. The ids also have to differ, because the findings keep their tallies in a map by id. A repeated id would therefore most likely show one tally under two names. The compiler accepts any string and any integer here, so neither rule is enforced. That matters more than usual in a reference, since other results are probably judged against it.

Suppose someone adds the Data_delay_error row by copying the one for Empty_buffer_error and leaves the id at "3.9". Under the present lines this compiles, there are two rows for "3.9", and "3.10" is missing. With the new checks, ids_are_unique compares the two rows, returns false, and the build stops with a message about a repeated id. Likewise, {"3.8", "TDT_error", 2, Needs::kClock} compiles today. In priorities_match_ids, '3' - '0' gives 3, which is not 2, so that row is refused too.

I could drop the priority member and derive it from the id, but that touches every row and whatever reads the member, and it does nothing about repeated ids. A check at run time would only speak once a report is made, although the whole table is constexpr and can be judged at compile time. Two static_asserts cost nothing in the running program, and having two of them lets the message name the broken rule. The rows stay as they are, so this adds nothing to the JSON and changes nothing in it.

The ids must be compared as std::string_view, because == on two const char* compares addresses. An empty id fails the priority check, since its first character is the terminator. Only the first digit is read, so "3.10" gives 3 like "3.9". The order of the rows and gaps in the numbering stay unchecked. The asserts act as their own test on each build; temporarily repeating an id and then altering a priority should trigger one message each.

@@ -66,6 +66,21 @@
     int priority;
     Needs needs;
 };
+
+// Tallies are found by id, so a repeated id would show one tally under two names.
+constexpr bool ids_are_unique(std::span<const Indicator> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].id) == table[j].id) return false;
+    return true;
+}
+
+// An id begins with the digit of its priority: "2.3.a" has priority 2.
+constexpr bool priorities_match_ids(std::span<const Indicator> table) {
+    return std::ranges::all_of(
+        table, [](const Indicator& row) { return row.id[0] - '0' == row.priority; });
+}
+
 constexpr Indicator kIndicators[] = {
     {"1.1", "TS_sync_loss", 1, Needs::kNothing},
     {"1.2", "Sync_byte_error", 1, Needs::kNothing},
@@ -95,6 +110,8 @@
     {"3.9", "Empty_buffer_error", 3, Needs::kMore},
     {"3.10", "Data_delay_error", 3, Needs::kMore},
 };
+static_assert(ids_are_unique(kIndicators), "an indicator id stands twice");
+static_assert(priorities_match_ids(kIndicators), "a priority differs from its id's first digit");
 
 }  // namespace
 
